Exporting to a path always creates a new file beside it and renames that over the path. A named pipe is therefore replaced by an ordinary file and its reader gets nothing, `/dev/fd/63` ends in "cannot write", and a symbolic link is replaced while the file it leads to stays old.

Let an export write straight into an existing pipe or character device, and let a link to an existing regular file survive, with that file updated. If an export into a pipe or device fails, say on standard error that the list there is incomplete. Any export should stop reading records once writing has failed.

At present `export_command` knows two destinations. An empty path or "-" means `io.out`, and any other string sets `to_file`. In that second case the rows go to `partial`, which is `out_path + ".partial"`, and after a run with `rc == 0` that file is renamed to `out_path`. This is a good scheme for an ordinary file, because a failed export never leaves half a list under the final name.

The scheme assumes that the name is either free or belongs to an ordinary file, and nothing checks that. The CLI hands the user's string straight to this function, so a pipe, a device or a link goes down the same route. Opening a sibling name and renaming it makes no sense for the first two, and for a link it has an effect that the user probably does not expect.

Take a FIFO at `/tmp/names.fifo` with a reader waiting on it. The present lines open `/tmp/names.fifo.partial`, fill it, and rename it to `/tmp/names.fifo`. The function returns 0, but the name now belongs to an ordinary file, and the reader, which still holds the old FIFO, receives no rows. With the new lines the path is recognised as a FIFO, `opened` is `/tmp/names.fifo` itself, and the rows go to the reader without any rename.

A shell's process substitution shows the other failure. It passes something like `/dev/fd/63`, and the present code tries to create `/dev/fd/63.partial`. That name cannot be created, so the user reads "tagdata: cannot write /dev/fd/63" and gets exit code 1. That path leads to a pipe, so it should count as a stream. For this reason I classify with `std::filesystem::status`, which follows links, and I open the path as given. Resolving it with `canonical` first would be wrong here, because the link behind such a name does not lead to a path that can be opened.

Links to regular files need separate treatment. If `list.csv` is a link to `data/list.csv`, the present rename replaces the link itself, and `data/list.csv` keeps its old rows. I want to keep the write-then-rename safety, so I resolve the link and use its destination as the final name. The partial file is then `data/list.csv.partial`, in absolute form, and the rename replaces `data/list.csv` while the link stays in place. Opening the link directly with `trunc` would be shorter, but a failed export would then destroy the older list.

I limit that resolution to a link whose destination is an existing regular file. A dangling link has nothing to update, and a link to a folder cannot receive a CSV file, so both are replaced as they are today. If `canonical` itself fails, the code also falls back to `out_path`. The cost is that the folder holding the real file must now be writable, where today the folder holding the link is enough. I accept that, since it is the real file that the user wants updated.

Among the special files I take only FIFOs and character devices as streams. A block device is a disk, and sending a list over its raw contents is hardly ever meant, so it stays on the existing route. Paths that do not exist yet, or whose status cannot be read, also stay there, which means that a plain new file name still gives the same partial file and the same rename as before.

The classification could be a few more booleans beside `to_file`, but three outcomes with different names to open and different endings are easier to follow as one value. `target_of` therefore returns a `Target` with the kind, the name to open and the final name, and the rest of the function only asks for the kind. The signature of `export_command` stays as it is, so the CLI needs no change, and the "cannot write" messages still quote the path that the user typed.

Opening a FIFO for writing blocks until a reader opens the other end. The open comes before `run_with_files`, and that is the right moment, because the data file is opened inside the session. Waiting for a slow reader therefore does not hold the data file open. Once rows are flowing, a full pipe can also block a write, and an interrupt is then probably noticed only when `poll_interrupt` runs at the next row.

A stream gives up the all-or-nothing guarantee, since rows that the reader has taken cannot be recalled. The return code already reports the failure to the caller, but the person at the terminal should also know that the other end holds a fragment. When `rc` is not 0, the stream branch therefore writes "tagdata: the list sent to ... is incomplete" with the path. This also covers interrupted and fatally ended sessions, because they come back as a nonzero code at the same place. No file is removed in this branch, as the pipe or device belongs to the user.

Streams also make failed writes more likely in the middle of a list, because a device may refuse data or a reader may leave. Apart from an interruption or a fatal error, the loop in `pass` currently ends only when `NEXT` sets an error code, so it would read and format every remaining record for an output that is already broken. I check `*out` before each `NEXT` and return from the pass when it has failed. The existing test after the flush then reports "writing the CSV failed" and returns 1, as it does now. A reader that closes its pipe may instead end the process through SIGPIPE, and whether the session handles that signal still has to be checked.

A test should create a FIFO, read it from a second thread, and check that the reader gets the header and rows, that the path is still a FIFO, and that no `.partial` file remains. A second test should export through a link and check that the link survives and that its destination holds the new list. A failed export through the same link should leave the older list intact. Exporting to `/dev/full`, where it exists, should return 1 and give both the write failure and the incomplete notice.

@@ -37,6 +37,39 @@
   }
 }
 
+enum class TargetKind {
+  kStandardOutput,  // "" or "-": the rows go to io.out
+  kStream,          // an existing pipe or character device: the rows go straight into it
+  kFile,            // anything else: a file that takes its name only when complete
+};
+
+// Where an export goes, and the names it needs on the way there.
+struct Target {
+  TargetKind kind;
+  std::string opened;      // the name to open for writing (empty for io.out)
+  std::string final_name;  // kFile: the name the finished file takes
+};
+
+Target target_of(const std::string& out_path) {
+  if (out_path.empty() || out_path == "-") return {TargetKind::kStandardOutput, "", ""};
+  std::error_code ec;
+  // status() follows links, so a name such as /dev/fd/63 counts as the pipe it leads to. A path
+  // that does not exist yet, or cannot be examined, is treated as a file.
+  const std::filesystem::file_type type = std::filesystem::status(out_path, ec).type();
+  if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character) {
+    // Opened under the name given: what such a link leads to need not have a path of its own.
+    return {TargetKind::kStream, out_path, ""};
+  }
+  std::string final_name = out_path;
+  // A rename onto a link would replace the link and leave the file behind it as it was, so the
+  // finished list takes the name of that file instead.
+  if (type == std::filesystem::file_type::regular && std::filesystem::is_symlink(out_path, ec)) {
+    const std::filesystem::path real = std::filesystem::canonical(out_path, ec);
+    if (!ec) final_name = real.string();
+  }
+  return {TargetKind::kFile, final_name + ".partial", final_name};
+}
+
 // The records a key leaves out: a blank name, a category number 0.
 bool key_is_blank(const Table& t) {
   // Judges by the first column alone, so the order of the table's columns matters here.
@@ -50,20 +83,21 @@
 int export_command(Io& io, Which which, bool key_order, const std::string& out_path) {
   // A file is written beside its final name and takes that name only when complete,
   // so a failed export never leaves half a list behind (nor spoils an older one).
+  // A pipe or device has no such second name and receives the rows as they are read.
+  const Target target = target_of(out_path);
   std::ofstream file;
   std::ostream* out = &io.out;
-  const bool to_file = !out_path.empty() && out_path != "-";
-  const std::string partial = out_path + ".partial";
-  if (to_file) {
-    file.open(partial, std::ios::binary | std::ios::trunc);
+  if (target.kind != TargetKind::kStandardOutput) {
+    // A pipe makes this wait for its reader; the session, and so the data file, opens only later.
+    file.open(target.opened, std::ios::binary | std::ios::trunc);
     if (!file) {
       io.err << "tagdata: cannot write " << out_path << "\n";
       return 1;
     }
     out = &file;
   }
-  // An interrupted or fatally ended session also comes back here as a nonzero code, so the cleanup
-  // of the partial file below still runs.
+  // An interrupted or fatally ended session also comes back here as a nonzero code, so the partial
+  // file is still cleaned up below, or the cut-off stream reported.
   const int rc = run_with_files(io, [&](const Files& f) {
     const Table t = table_of(which, f);
     // Without repair, an export neither creates a missing file nor rebuilds keys; either case ends
@@ -86,6 +120,8 @@
       files::SET(order);
       for (;;) {
         poll_interrupt();
+        // A device may refuse the rows, or a pipe lose its reader, long before the last record.
+        if (!*out) return;
         files::NEXT(t.file);
         if (error_code() != 0) break;
         if (!only_blank_keys || key_is_blank(t)) emit();
@@ -100,6 +136,7 @@
       pass(t.file, false);
     }
     // Flushed before the test, since a failed write may only show once the buffer is emptied.
+    // A pass that stopped early at a failed write is reported here too.
     out->flush();
     if (!*out) {
       io.err << "tagdata: writing the CSV failed\n";
@@ -108,13 +145,18 @@
     files::CLOSE(t.file);
     return 0;
   });
-  if (to_file) {
+  if (target.kind == TargetKind::kStream) {
+    file.close();
+    // Rows cannot be taken back from a pipe or device, so the user is told that what arrived there
+    // is not the whole list.
+    if (rc != 0) io.err << "tagdata: the list sent to " << out_path << " is incomplete\n";
+  } else if (target.kind == TargetKind::kFile) {
     file.close();
     std::error_code ec, ignored;
     // The rename comes after the close, when all the text has left the stream, and replaces an
     // older file of that name in one step.
-    if (rc == 0) std::filesystem::rename(partial, out_path, ec);
-    if (rc != 0 || ec) std::filesystem::remove(partial, ignored);
+    if (rc == 0) std::filesystem::rename(target.opened, target.final_name, ec);
+    if (rc != 0 || ec) std::filesystem::remove(target.opened, ignored);
     if (rc == 0 && ec) {
       io.err << "tagdata: cannot write " << out_path << "\n";
       return 1;
